The probes that repeat one long native step until a budget stops it can only end in a budget error. If a step that is cut into stretches loses or skips one, its wrong result goes unnoticed.

Please add probes that run such steps once and expect the right answer, while still accepting a budget error met first. They should cover text searches in both directions, trimming, number conversion, joining and case changes, plus array searches, reversing, `shift`, `unshift`, `splice`, `join` and growing a copy. The existing probes should keep their names, bodies and outcomes.

The long-step probes come from two helpers, `longTextStep` and `longArrayStep`. The array helper builds its operand by doubling, hands `step` to `QZMPForever`, and accepts two outcomes, `error glint 18` and `error glint 20`. That suits the question of whether a run stops in time. It says nothing about what the step computed, because no value is among the accepted outcomes.

This matters because the comment above `longTextStep` says that only the step's own looks at the net can cut it short. A step that pauses to look has to keep its place between stretches, and that is where a mistake can creep in: a stretch processed twice, a tail left out, or an index counted from the start of a stretch instead of the start of the operand. With the present probes, such a step still loops until a budget stops it, and the outcome is accepted.

Take the probe that lowercases a 4 M text. Suppose `toLowerCase` converted only the first stretch and copied the rest unchanged. The body would still end with one of the two errors, so the probe could not tell this result from the right one. The same holds for `reverse` or `shift` over 1 M slots.

I therefore want bodies that run the step once and finish with an expression whose value depends on the whole operand. Their accepted outcomes are the answer plus the same two budget errors. The errors have to stay, because building a long operand costs something too, and a slow machine may meet a budget before the answer is ready. A small helper, `answerOrNet`, builds that list so that the text and array probes agree on it.

I considered giving the existing looping probes an expected value instead. That cannot work, since they are meant to run until they are stopped and never reach a final expression. Running the step once inside the same probe before the loop would not help either, because the outcome would still be the error from the loop. Separate probes keep the two questions apart and leave the existing bodies as they are.

The array setup is written inside `longArrayStep`, and the new array probes need the same operand. I move that string into `longArray` without changing a character of it, so the looping probes keep exactly their present bodies. `longArrayAnswer` then pushes a single 2 after the ones, runs the given statements once, and takes the value of the last statement. The lone 2 is a marker: wherever it ends up shows whether the slots before it were all moved or counted.

For arrays I use `1 << 18` slots, which is 262144. Doubling from one slot lands on that number exactly, so the marker starts at index 262144. A plain `indexOf` for 2 must give 262144. After `shift`, or after `splice` takes out the first slot, it must give 262143, and after `unshift` puts one slot in front it must give 262145. After `reverse`, a `lastIndexOf` has to walk back to index 0, so that one probe covers both the reversal and the backward search.

Two array cases need "B", which the setup already declares. Joining with an empty separator gives a text of 262144 ones followed by a 2, so searching it for "2" gives 262144. The copy case slices the first 131072 slots, pushes 2 onto the copy and finds it at 131072. If the copy were short or grew wrongly, the index would change.

For most of the texts I use `2 << 20` units, which is 2097152. That is half the 4 M used by several looping probes, so adding one unit stays well under lengths the probes already build, and a single pass has a better chance of finishing. With "b" appended to a text of "a", a needle of 23 "a" and one "b" must be found at 2097129. With "b" put in front instead, the mirrored needle must be found by `lastIndexOf` at 0. I build these needles with `std::string(23, 'a')` so that the number in the expected answer can be checked against the code.

The remaining text cases follow the same idea. Spaces followed by "x" trim to length 1, and spaces followed by "7" minus 1 give 6. Joining a 1 M text to itself gives length 2097152. For case changes, length alone would miss unconverted units, so I look for the last converted pair: an uppercased "abab…" text must have its last "AB" at 2097150. If the final stretch stayed lowercase, that index would come out smaller. Lowercasing is checked the same way with the cases swapped.

All the answers are numbers on purpose. Comparisons such as `<` and `===` give booleans, and I would have to check how `QZMPOutcome::describe` writes those before expecting one. The new bodies also keep to operations and statement shapes that the existing probes use, so they should ask nothing new of the runtime.

Both `cpu_net_test.cpp` and `charges_bench.cpp` loop over `QZMPCpuNetProbes()`, so they pick up the longer list without any change, and each runs a little longer. The test should pin down that every new body ends in its answer or in one of the two budget errors, within the net. One limit remains: a probe that always meets a budget first never checks its answer. It is therefore worth confirming on an ordinary machine that the numbers are actually reached, and lowering an operand's size if one is not.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A body's right answer, and the budgets it may meet before it gives one.
+std::vector<std::string> answerOrNet(std::size_t answer) {
+  return {std::to_string(answer), "error glint 18", "error glint 20"};
+}
+
+// Declares "A" and "B", and makes "A" at least `slots` ones by doubling.
+std::string longArray(std::size_t slots) {
+  return "(var \"A\" \"B\") (assign \"A\" (array 1))"
+         "(while (< (prop (get \"A\") \"length\") " + std::to_string(slots) + ") 1 false"
+         " (list (assign \"A\" (call (get \"A\") \"concat\" (array (get \"A\"))))))";
+}
+
 // "t" made at least `units` units of `piece` by doubling, then `step` run
 // over and over: a single native step as long as the text, which only its
 // own looks at the net can cut short.
@@ -39,11 +51,23 @@
 
 // The same over "A", an array of `slots` numbers made by doubling.
 QZMPCpuNetProbe longArrayStep(std::string name, std::size_t slots, const std::string& step) {
-  return {std::move(name),
-          "(var \"A\" \"B\") (assign \"A\" (array 1))"
-          "(while (< (prop (get \"A\") \"length\") " + std::to_string(slots) + ") 1 false"
-          " (list (assign \"A\" (call (get \"A\") \"concat\" (array (get \"A\"))))))" + QZMPForever(step),
-          {"error glint 18", "error glint 20"}};
+  return {std::move(name), longArray(slots) + QZMPForever(step), {"error glint 18", "error glint 20"}};
+}
+
+// "t" made by doubling, then `statements` run once: the last of them gives
+// `answer`, however many stretches a step is cut into, unless a budget is
+// met first.
+QZMPCpuNetProbe longTextAnswer(std::string name, const std::string& piece, std::size_t units,
+                               const std::string& statements, std::size_t answer) {
+  return {std::move(name), QZMPDoubledText("t", piece, units) + statements, answerOrNet(answer)};
+}
+
+// The same over "A", an array of `slots` ones with a single 2 put after
+// them, whose place tells what became of the slots before it.
+QZMPCpuNetProbe longArrayAnswer(std::string name, std::size_t slots, const std::string& statements,
+                                std::size_t answer) {
+  return {std::move(name), longArray(slots) + " (call (get \"A\") \"push\" (array 2)) " + statements,
+          answerOrNet(answer)};
 }
 
 }  // namespace
@@ -91,10 +115,32 @@
       longTextStep("a 128 K text split into its units", "ab", 1 << 17, "(call (get \"t\") \"split\" (array \"\"))"),
       longTextStep("a 4 M text compared with a slice of itself", "a", 4 << 20,
                    "(=== (get \"t\") (call (get \"t\") \"slice\" (array 0)))"),
+      // Such steps run once, here and below, for an answer that is right
+      // only if no stretch of the operand was lost.
+      longTextAnswer("the place of a needle of 24 units that ends a 2 M text", "a", 2 << 20,
+                     "(assign \"t\" (+ (get \"t\") \"b\")) (call (get \"t\") \"indexOf\" (array " +
+                         QZMPQuoted(std::string(23, 'a') + "b") + "))",
+                     (2 << 20) - 23),
+      longTextAnswer("the place of a needle of 24 units that starts a 2 M text", "a", 2 << 20,
+                     "(assign \"t\" (+ \"b\" (get \"t\"))) (call (get \"t\") \"lastIndexOf\" (array " +
+                         QZMPQuoted("b" + std::string(23, 'a')) + "))",
+                     0),
+      longTextAnswer("the length of 2 M spaces and x trimmed", " ", 2 << 20,
+                     "(assign \"t\" (+ (get \"t\") \"x\")) (assign \"t\" (call (get \"t\") \"trim\" (array)))"
+                     " (prop (get \"t\") \"length\")", 1),
+      longTextAnswer("2 M spaces and 7 made a number", " ", 2 << 20,
+                     "(assign \"t\" (+ (get \"t\") \"7\")) (- (get \"t\") 1)", 6),
+      longTextAnswer("the length of a 1 M text joined to itself with concat", "ab", 1 << 20,
+                     "(assign \"t\" (call (get \"t\") \"concat\" (array (get \"t\"))))"
+                     " (prop (get \"t\") \"length\")", 2 << 20),
       longArrayStep("an array of 512 K slots searched for what it lacks", 1 << 19,
                     "(call (get \"A\") \"indexOf\" (array 2))"),
       longArrayStep("an array of 512 K slots searched backwards for what it lacks", 1 << 19,
                     "(call (get \"A\") \"lastIndexOf\" (array 2))"),
+      longArrayAnswer("the place of a slot after 256 K others", 1 << 18,
+                      "(call (get \"A\") \"indexOf\" (array 2))", 1 << 18),
+      longArrayAnswer("the place, searched for backwards, of the last of 256 K slots once reversed", 1 << 18,
+                      "(call (get \"A\") \"reverse\" (array)) (call (get \"A\") \"lastIndexOf\" (array 2))", 0),
       // Many small blocks, kept until the run is stopped (as an editing
       // callback's local, let go of as the run unwinds) or until the next
       // run lets go of them in one step (as a runtime's global).
@@ -104,6 +150,12 @@
        {"error glint 18", "error glint 20"}},
       longTextStep("a 4 M text uppercased", "ab", 4 << 20, "(call (get \"t\") \"toUpperCase\" (array))"),
       longTextStep("a 4 M text lowercased", "AB", 4 << 20, "(call (get \"t\") \"toLowerCase\" (array))"),
+      longTextAnswer("the place of the last pair of a 2 M text uppercased", "ab", 2 << 20,
+                     "(assign \"t\" (call (get \"t\") \"toUpperCase\" (array)))"
+                     " (call (get \"t\") \"lastIndexOf\" (array \"AB\"))", (2 << 20) - 2),
+      longTextAnswer("the place of the last pair of a 2 M text lowercased", "AB", 2 << 20,
+                     "(assign \"t\" (call (get \"t\") \"toLowerCase\" (array)))"
+                     " (call (get \"t\") \"lastIndexOf\" (array \"ab\"))", (2 << 20) - 2),
       longArrayStep("an array of 1 M slots reversed", 1 << 20, "(call (get \"A\") \"reverse\" (array))"),
       longArrayStep("the first of 1 M slots taken", 1 << 20, "(call (get \"A\") \"shift\" (array))"),
       longArrayStep("a slot put before 512 K slots", 1 << 19, "(call (get \"A\") \"unshift\" (array 0))"),
@@ -111,5 +163,17 @@
       longArrayStep("an array of 256 K slots joined", 1 << 18, "(call (get \"A\") \"join\" (array \"\"))"),
       longArrayStep("a copy of 128 K slots grown by one", 1 << 18,
                     "(assign \"B\" (call (get \"A\") \"slice\" (array 0 131072))) (call (get \"B\") \"push\" (array 1))"),
+      longArrayAnswer("the place of the last of 256 K slots once the first is taken", 1 << 18,
+                      "(call (get \"A\") \"shift\" (array)) (call (get \"A\") \"indexOf\" (array 2))", (1 << 18) - 1),
+      longArrayAnswer("the place of the last of 256 K slots once one is put before them", 1 << 18,
+                      "(call (get \"A\") \"unshift\" (array 0)) (call (get \"A\") \"indexOf\" (array 2))", (1 << 18) + 1),
+      longArrayAnswer("the place of the last of 256 K slots once one is taken out with splice", 1 << 18,
+                      "(call (get \"A\") \"splice\" (array 0 1)) (call (get \"A\") \"indexOf\" (array 2))", (1 << 18) - 1),
+      longArrayAnswer("the place of the last of 256 K slots in their join", 1 << 18,
+                      "(assign \"B\" (call (get \"A\") \"join\" (array \"\")))"
+                      " (call (get \"B\") \"indexOf\" (array \"2\"))", 1 << 18),
+      longArrayAnswer("the place of a slot that a copy of 128 K slots is grown by", 1 << 18,
+                      "(assign \"B\" (call (get \"A\") \"slice\" (array 0 131072)))"
+                      " (call (get \"B\") \"push\" (array 2)) (call (get \"B\") \"indexOf\" (array 2))", 1 << 17),
   };
 }
